The range tests for bypass states barely cover ranges that are open below, such as '[*;10;1]'. A fault on the upper bound alone could pass unnoticed, either at its soft edge or when it is divided by a step of zero. Please cover accepted ranges with '*' as the lower bound, including one with a negative step, and zero-step ranges whose upper bound is the number.

The list of refused texts in RangeStepOfAnySign holds '[0;10;-1]', '[0;1;0]' and '[0;*; 0.0 ]'. All three have a number as the lower bound. Both zero-step texts therefore already fail on that bound, because 0 divided by 0 has no count that fits an int. A parser that checked the count of the lower bound and forgot the upper one would still refuse them. The accepted ranges elsewhere in the file probably have the same bias, with '*' standing for the upper bound or for both bounds, so the upper edge is not isolated there either.

For the zero step I extend the existing list, since its loop already tries each text directly on CRange and, as its comment says, through the 'range' attribute too. '[*;1;0]' divides 1 by 0 and '[*;0;0]' divides 0 by 0. These are different floating-point results, an infinity and a NaN, and a check written as a plain comparison can catch one and miss the other. Today neither text is tried. With the new list both must be refused and must give the message that quotes the text. The comment above the loop gains a sentence that says why these two texts are there.

The accepted ranges get a test of their own, RangeWithoutLowerBound, placed before RangeStepOfAnySign. The two zero-step texts do not belong in it, because its rows are parsed successfully and then evaluated. Each row also checks that lowUnbounded is true and highUnbounded is false. Without that, a parser that put the '*' on the wrong side would show up only indirectly, through a wrong answer from test.

The values sit on either side of the half-step edge and avoid exact halves. For '[*;10;1]', 10.4 rounds to 10 and is inside, while 10.6 rounds to 11 and is outside. With a round closing bracket the count 10 itself is excluded, so for '[*;10;1)' the value 9.4 is inside and 9.6 is not. '(*;0.5]' has no step and so uses the default of 0.01: 0.504 rounds to 50 steps and passes, 0.506 rounds to 51 and fails. It also shows that a round bracket next to '*' excludes nothing. The far values stay at a million, so their counts fit an int easily and the rows say nothing about overflow.

The negative step deserves rows here because it turns the open side around. In '[*;0;-1]' the value 1e6 becomes the count -1000000, which is inside, and -0.4 rounds to 0, which is inside as well. The value -0.6 rounds to 1 and lies above the upper bound. I expect the program to satisfy all of this already, since CRange is documented as counting in whole steps with '*' as unbounded. The work therefore stays in the tests, and no existing check is loosened.

@@ -131,6 +131,32 @@
     }
 }
 
+// With '*' as the lower bound the upper edge alone decides, so a fault there cannot hide behind
+// the lower one.
+TEST_F(LinkDefTest, RangeWithoutLowerBound) {
+    // The upper edge is soft by half a step: 10.4 counts as 10 and 10.6 as 11. A round bracket
+    // excludes the count 10 itself, so 9.6 is outside '[*;10;1)'. Without a step, 0.504 is 50
+    // hundredths and 0.506 is 51. A step of -1 turns large values into low counts, so
+    // '[*;0;-1]' is open towards large values, and -0.6 becomes 1, above the bound.
+    struct Case {
+        char const* range;
+        double value;
+        bool inside;
+    } const cases[] = {
+        {"[*;10;1]", -1e6, true},  {"[*;10;1]", 10.4, true}, {"[*;10;1]", 10.6, false},
+        {"[*;10;1)", 9.4, true},   {"[*;10;1)", 9.6, false}, {"(*;0.5]", 0.504, true},
+        {"(*;0.5]", 0.506, false}, {"[*;0;-1]", 1e6, true},  {"[*;0;-1]", -0.4, true},
+        {"[*;0;-1]", -0.6, false},
+    };
+    for (Case const& c : cases) {
+        CAudioProcessBypassStateDef::CRange r;
+        ASSERT_TRUE(r.parseRangeStr(c.range)) << c.range;
+        EXPECT_TRUE(r.lowUnbounded) << c.range;
+        EXPECT_FALSE(r.highUnbounded) << c.range;
+        EXPECT_EQ(r.test(c.value), c.inside) << c.range << " " << c.value;
+    }
+}
+
 // A step of any sign is taken; the bounds are counted in it. A bound whose count of steps
 // does not fit an int (any bound over a step of 0) makes the range invalid.
 TEST_F(LinkDefTest, RangeStepOfAnySign) {
@@ -152,7 +178,9 @@
     }
     // '[0;10;-1]' gives the counts 0 and -10, which are reversed. The same texts must fail through
     // the 'range' attribute too, with the text quoted unchanged, inner spaces included.
-    for (char const* text : {"[0;10;-1]", "[0;1;0]", "[0;*; 0.0 ]"}) {
+    // In the last two only the upper bound can be at fault: 1 over 0 is infinite and 0 over 0 is
+    // not a number.
+    for (char const* text : {"[0;10;-1]", "[0;1;0]", "[0;*; 0.0 ]", "[*;1;0]", "[*;0;0]"}) {
         CAudioProcessBypassStateDef::CRange r;
         EXPECT_FALSE(r.parseRangeStr(text)) << text;
         CAudioProcessBypassStateDef* def = nullptr;
